`numLockMask` reports no Num Lock modifier when the key carrying Num_Lock types it only with Shift or only in a second keyboard layout, even though the server's modifier map has that key on Mod2. Shortcut code that relies on the mask then cannot allow for Num Lock being on. The mask should be found for such keys too. Keymaps that type Num_Lock on a plain press in the first layout must give the same mask as today, and a Shift, Alt or similar key that merely has Num_Lock as a secondary symbol must not be mistaken for Num Lock.

`numLockMask` walks the server's modifier map, which has eight rows of key codes, and looks for the row that holds the Num Lock key. For each non-zero code it calls `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0, and it returns `1U << modifier` as soon as one of the symbols is `XKB_KEY_Num_Lock`. If no key passes that test, it returns 0.

The cause of the problem is the fixed pair of zeros in that call. Layout 0, level 0 is what the key types on a plain press in the first layout, and a keymap is free to put Num_Lock somewhere else. The declaration of `numLockMask` promises 0 when no key of the map types Num_Lock, so returning 0 for a key that types it with Shift contradicts the function's own contract.

Take key code 78 with Scroll_Lock at level 0 and Num_Lock at level 1, listed in row 4. Today the lookup sees only Scroll_Lock, no other key matches, and the result is 0. The server still sets Mod2 when Num Lock is on, because the row belongs to the key as a whole and not to one of its levels. The right answer is 0x10.

The result matters because the global shortcut code and the hot key code both ask for this mask together with a fresh keymap. They probably use it to accept a shortcut whether or not Num Lock is on. With a mask of 0 they have no bit to allow for, so a shortcut would probably stop matching while Num Lock is lit.

The obvious remedy is to loop over every layout and level and return on the first Num_Lock found, but that can change results that are correct today. Suppose a key in the Mod1 row has Num_Lock at level 1, while the ordinary Num Lock key sits in the Mod2 row. The present code skips the first key and returns 0x10. A first-match search over all levels would stop in row 3 and return 0x08.

So I rank the matches instead of taking the first. A match is a pair of level and layout, compared in that order, and the smallest pair wins. In the Mod1 and Mod2 case, the pairs are (1, 0) and (0, 0), so Mod2 wins and the answer stays 0x10. The level comes first because a plain press in the second layout, (0, 1), is a stronger sign of a real Num Lock key than a shifted press in the first layout, (1, 0).

On a tie the earlier row keeps its place, because a new pair replaces the best one only when it is strictly smaller. Nothing is smaller than (0, 0). If any key types Num_Lock at layout 0, level 0, the first such row in map order therefore decides the mask, exactly as the early return does now. The search no longer stops at that point, but the map holds few keys and the symbol lookups are local reads of the keymap, so I prefer the simpler loop.

Ranking alone is not enough when the secondary match is the only one. Consider an Alt key with Alt_L at level 0 and Num_Lock at level 1, in the Mod1 row. Today the result is 0. If the wider search accepted that key, the mask would become 0x08 and callers would treat Alt itself as Num Lock, which is worse than having no mask. The key is in that row on account of Alt_L, so its secondary symbol says nothing about Num Lock.

I therefore skip secondary matches on a key whose symbols at layout 0, level 0 include another modifier or a group switch. The keysym ranges Shift_L to Hyper_R and ISO_Lock to ISO_Level5_Lock, plus Mode_switch, cover these keys. The check for Num_Lock at layout 0, level 0 runs before this one, so a level that carries both kinds of symbol still counts as it does now.

One gap remains after that rule. Someone may have turned Caps Lock into Escape, with Num_Lock on the shifted level, and left the key in the Lock row. Its first symbol is not a modifier, yet answering Lock would be wrong. Num Lock belongs on one of Mod1 to Mod5, so in the Shift, Lock and Control rows I accept only a plain press in the first layout. That exception exists purely to preserve what the present code returns for such a map.

The loop bounds come from the keymap: `xkb_keymap_num_layouts_for_key` gives the layouts of the key, and `xkb_keymap_num_levels_for_key` gives the levels of each layout. A key without layouts simply yields no match. Within one layout the search can stop at the first level that types Num_Lock, since later levels rank lower, but it has to go on to the next layout, where a lower level may still turn up.

The lookup for a single key moves into small file-local helpers, which leaves the walk over the rows readable and needs no change to the class declaration. The signature of `numLockMask` stays the same. I considered deriving the answer from the keymap's virtual modifiers, but the function is defined in terms of the server's modifier map and the Num_Lock symbol, so widening the existing symbol search is the smaller step. The comment stating that only layout 0, level 0 is checked becomes false and has to go.

A test should pin down 0x10 for a Mod2 key that types Num_Lock only at level 1, and the same for one that types it only in the second layout. It should also check that a plain Num Lock key in row 4 beats a shifted one in row 3, and that an Alt key with a shifted Num_Lock yields 0 when no other key types it. These cases need a modified keymap and modifier map on the test server, and whether the existing X11 tests can load one still has to be checked.

@@ -4,7 +4,8 @@
  * context can be made, the constructor leaves the device id at -1, so isAvailable stays false and
  * keymap and effectiveLayout return null or 0. Each call that waits on a server reply ends with
  * dispatchLater, so events read off the socket meanwhile reach the listeners later from the event
- * loop.
+ * loop. The Num Lock modifier is looked up through all layouts and levels of the keys in the
+ * modifier map, and the key that types Num_Lock with the plainest press decides it.
  */
 #include "Platform/X11/X11Keyboard.hpp"
 
@@ -16,9 +17,70 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace tavelor::x11 {
+
+namespace {
+
+// Where a key types Num_Lock. The level comes before the layout, so a plain press in a later layout
+// ranks ahead of a shifted press in the first one.
+using NumLockPlace = std::pair<xkb_level_index_t, xkb_layout_index_t>;
+
+constexpr NumLockPlace plainPress{0, 0};
+
+// True for the keysyms of the other modifiers and of the group switches.
+bool isOtherModifier(xkb_keysym_t sym)
+{
+    return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) ||
+           (sym >= XKB_KEY_ISO_Lock && sym <= XKB_KEY_ISO_Level5_Lock) ||
+           sym == XKB_KEY_Mode_switch;
+}
+
+std::span<const xkb_keysym_t> symsAt(xkb_keymap* keymap, xkb_keycode_t code,
+                                     xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    return {syms, static_cast<std::size_t>(count)};
+}
+
+bool hasNumLock(std::span<const xkb_keysym_t> syms)
+{
+    return std::find(syms.begin(), syms.end(), XKB_KEY_Num_Lock) != syms.end();
+}
+
+// The plainest press with which the key types Num_Lock; nothing when it never does, or when the key
+// is another modifier that only carries Num_Lock as a secondary symbol.
+std::optional<NumLockPlace> numLockPlace(xkb_keymap* keymap, xkb_keycode_t code)
+{
+    const std::span<const xkb_keysym_t> first = symsAt(keymap, code, 0, 0);
+    if (hasNumLock(first))
+        return plainPress;
+    if (std::any_of(first.begin(), first.end(), isOtherModifier))
+        return std::nullopt;
+    std::optional<NumLockPlace> best;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            if (!hasNumLock(symsAt(keymap, code, layout, level)))
+                continue;
+            const NumLockPlace place{level, layout};
+            if (!best || place < *best)
+                best = place;
+            // Higher levels of this layout rank lower.
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 X11Keyboard::X11Keyboard(X11Connection* connection) : m_connection(connection)
 {
@@ -90,6 +152,8 @@
     return static_cast<xcb_keycode_t>(code);
 }
 
+// A modifier map row applies to a key whatever level or layout is in use, so a key that types
+// Num_Lock only with Shift or only in a later layout still names the row of Num Lock.
 std::uint16_t X11Keyboard::numLockMask(xkb_keymap* keymap)
 {
     if (!m_connection || !keymap)
@@ -103,21 +167,26 @@
     // Mod5, with 0 padding unused slots; Num_Lock's key found in row 4 gives 1 << 4 = 0x10, Mod2.
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
+    std::optional<NumLockPlace> best;
+    std::uint16_t mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             if (code == 0)
                 continue;
-            const xkb_keysym_t* syms = nullptr;
-            // Only layout 0, level 0 of each key is checked for Num_Lock.
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-            for (int s = 0; s < count; ++s) {
-                if (syms[s] == XKB_KEY_Num_Lock)
-                    return static_cast<std::uint16_t>(1U << modifier);
-            }
+            const std::optional<NumLockPlace> place = numLockPlace(keymap, code);
+            // On a tie the earlier row stays.
+            if (!place || (best && *place >= *best))
+                continue;
+            // Num Lock belongs on Mod1 to Mod5; the Shift, Lock and Control rows count only for a
+            // plain press in the first layout.
+            if (modifier < XCB_MAP_INDEX_1 && *place != plainPress)
+                continue;
+            best = place;
+            mask = static_cast<std::uint16_t>(1U << modifier);
         }
     }
-    return 0;
+    return mask;
 }
 
 // The queued call runs once the current call has returned; with m_connection as its context it is
